The step report tests search the report for known lines in several hand-written ways, and the cross-validation test casts an index at nearly every line it reads. Its size check before the best model of step 0 also covers one line fewer than the test then reads, so a short report could cause an out-of-range read. Make these lookups uniform and readable, with size checks that match the lines read.

The cross-validation test finds report lines through a local lambda, `at`, which returns the difference of two iterators, a signed value. Because `lines` is indexed with `size_t` and `lines.size()` is unsigned, each later read or bound has to convert: `static_cast<size_t>(best0 + 1)` for a read, `static_cast<long>(lines.size()) - 4` for a bound. The casts hide the offsets, which are what a reader wants to check. The test that ends the selection early needs the same kind of lookup, but it writes out `std::find` twice and compares the result with `lines.end()`.

The noise also hides a real slip. The comment says the `ASSERT_LT` checks keep the offsets within the vector, yet `best0 < lines.size() - 4` only guarantees that `best0 + 4` is valid, and the test goes on to read `best0 + 5` for the `y = ` line. Take a report of 20 lines with the heading at index 15. Today 15 < 16 holds, and the test then reads `lines[20]`, one past the end. With the bound written as `best0 + 5 < lines.size()`, 20 < 20 is false and the test stops at the assertion. The second bound, `stop < lines.size() - 3`, is already right for its last read at `stop + 3`, so writing it as `stop + 3 < lines.size()` changes only its form.

I put the lookup in one function in the anonymous namespace, `IndexOfLine`, which returns a `size_t` and does the single conversion itself. Changing only the lambda's return type would remove the casts, but the other test would still spell out its own searches. I keep `lines.size()` as the answer for a missing line, because the existing checks already rely on that meaning. Adding the offset on the left, instead of subtracting it from the size, matters once everything is unsigned: `lines.size() - 4` would wrap around for a report of fewer than four lines, while `best0 + 5` does not.

A missing heading still fails as it should. In the same 20-line report without it, `best0` is 20, and 25 < 20 is false. The check that step 1 comes before the stop message keeps its strength too: if the step 1 heading is missing, its index is `lines.size()`, which cannot be less than a `stop` that has passed its own assertion. In the interrupted run, the absence of the `n2` line becomes equality with `lines.size()`, and the presence of the best-model heading becomes an index below it. Both say the same as the iterator comparisons, and a failure now prints an index and a size, which are easier to read than iterators.

No expected text changes, and the only check that becomes stricter is the bound for step 0. It should hold for the real report, because the step 1 heading and the stop message most likely follow that block. No new case is needed, since these tests exercise the lookup both for lines that are present and for one that is absent.

@@ -67,6 +67,11 @@
         sf.SaveModel(work);
     }
     return seen;
+}
+
+// The index of the first line equal to s, or lines.size() when there is none.
+size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& s) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
 }
 
 }  // namespace
@@ -191,24 +196,22 @@
     EXPECT_EQ(lines[2], "Conditional Var. n1  weight = 1");
     EXPECT_EQ(lines[3].rfind("Goodness-of-fit: ", 0), 0u);
     EXPECT_EQ(lines[4], "");
-    // Gives the index of the first line equal to s, or lines.size() when there is none; the
-    // ASSERT_LT checks keep the offsets below within the vector.
-    const auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-    const auto best0 = at("******** Best model of step 0: ********");
-    ASSERT_LT(best0, static_cast<long>(lines.size()) - 4);
-    EXPECT_EQ(lines[static_cast<size_t>(best0 + 1)], "Conditional Var. info  weight = 1");
+    // Each ASSERT_LT checks the last offset read after it, so the reads stay within the vector.
+    const size_t best0 = IndexOfLine(lines, "******** Best model of step 0: ********");
+    ASSERT_LT(best0 + 5, lines.size());
+    EXPECT_EQ(lines[best0 + 1], "Conditional Var. info  weight = 1");
     // The fit is printed by FormatGeneral with 5 as its first argument.
-    EXPECT_EQ(lines[static_cast<size_t>(best0 + 2)], "Goodness-of-fit: " + FormatGeneral(5, info->FMeanAdjR2));
-    EXPECT_EQ(lines[static_cast<size_t>(best0 + 4)], "Best prediction:");
+    EXPECT_EQ(lines[best0 + 2], "Goodness-of-fit: " + FormatGeneral(5, info->FMeanAdjR2));
+    EXPECT_EQ(lines[best0 + 4], "Best prediction:");
     // Next comes the best prediction, a formula for y.
-    EXPECT_EQ(lines[static_cast<size_t>(best0 + 5)].rfind("y = ", 0), 0u);
-    const auto stop = at("Stop criterion reached, not enough improvement in Gof");
-    ASSERT_LT(stop, static_cast<long>(lines.size()) - 3);
-    EXPECT_EQ(lines[static_cast<size_t>(stop + 1)], "GOFInc (the minimal increment in goodness-of-fit = 0.05");
-    EXPECT_EQ(lines[static_cast<size_t>(stop + 2)], "******** Best model ********");
-    EXPECT_EQ(lines[static_cast<size_t>(stop + 3)], "Conditional Var. info  weight = 1");
+    EXPECT_EQ(lines[best0 + 5].rfind("y = ", 0), 0u);
+    const size_t stop = IndexOfLine(lines, "Stop criterion reached, not enough improvement in Gof");
+    ASSERT_LT(stop + 3, lines.size());
+    EXPECT_EQ(lines[stop + 1], "GOFInc (the minimal increment in goodness-of-fit = 0.05");
+    EXPECT_EQ(lines[stop + 2], "******** Best model ********");
+    EXPECT_EQ(lines[stop + 3], "Conditional Var. info  weight = 1");
     // Step 1 is reported before the stop message.
-    EXPECT_LT(at("*********** STEP 1 ***********"), stop);
+    EXPECT_LT(IndexOfLine(lines, "*********** STEP 1 ***********"), stop);
 }
 
 // The callback runs after each judged candidate and ends the selection by returning false. Here
@@ -236,13 +239,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Goodness-of-fit: ", 0) == 0; }),
               2);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Conditional Var. n2  weight = 1"), lines.end());
+    EXPECT_EQ(IndexOfLine(lines, "Conditional Var. n2  weight = 1"), lines.size());
     EXPECT_EQ(lines.back(), "Stopped by the user after 2 of 3 candidates of step 0");
 
     // Ending after a step's last candidate still reports that step's best.
     EXPECT_FALSE(db->WAPStepforward([](const TStepForward& step) { return step.Substep() < 2; }));
     db->Stepforward()->WriteWAPResults(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "******** Best model of step 0: ********"), lines.end());
+    EXPECT_LT(IndexOfLine(lines, "******** Best model of step 0: ********"), lines.size());
     EXPECT_EQ(lines.back(), "Stopped by the user after step 0");
     // A callback that always returns true lets the selection end on its own, and then
     // WAPStepforward returns true.
